The time threshold settings such as RUNNER_TIME_UNIT accept whole milliseconds and nothing else. A limit below one millisecond cannot be expressed, and a limit of several minutes has to be written as a long row of zeros that is easy to miscount. Let either half of a WARN,CRITICAL pair carry a unit directly after its number: ns, us, ms, s or min, in lower case, with mixed units allowed in one pair. A bare number keeps meaning milliseconds. A warn time longer than the critical time must still be refused, whatever the units, and the refusal texts should stay as they are.

A threshold setting holds two numbers separated by a comma, and `read_threshold_setting` passes each part whole to `read_unsigned_decimal`. Whatever comes back is stored in `millis`, so the unit is fixed by the code and cannot be chosen by the person who writes the setting. `Duration` counts nanoseconds, which means that the resolution is there and only the notation is missing. The smallest non-zero threshold anyone can ask for today is one millisecond, which is coarse for a fast unit test.

Take RUNNER_TIME_UNIT set to "500us,2ms". At present the first part, "500us", is not a decimal number, so the setting is refused with "Duration value in variable RUNNER_TIME_UNIT is expected to be a number, but got 500us". With units understood, the same value gives a warn threshold of 500,000 ns and a critical threshold of 2,000,000 ns. The plain value "50,100" gives 50 ms and 100 ms before and after, because a number without a suffix still counts milliseconds.

I put the unit behind the number because the pair already lives in a single string and the comma already separates its halves. A separate setting that names the unit would force one unit on both halves, and it would need a new name in the header. The suffixes sit in a small table, `time_units`, where the empty suffix is simply one more row worth 1,000,000 ns. Bare numbers therefore take the same path as the others and need no special case.

To separate number from unit, I look for the last digit and treat everything after it as the suffix. Testing for known endings is more fragile, since "ms" and "ns" also end in "s" and the order of the tests would matter. Splitting at the last digit also leaves stray characters in front of it inside the number. In "1,2,3" the second part is still "2,3", and in "50, 100" it is still " 100" with its leading space, so both are refused as they are now.

Parts without a digit need a moment of care. `find_last_of` then returns `npos`, and adding one wraps to zero, which is well defined for the unsigned `std::size_t`. The number is then empty and the whole text is the suffix. For "ms" the suffix is known but the number is empty, and the decimal reader refuses it. An empty part, as in "50,", matches the empty suffix and fails for the same reason. A lone "+" has no matching suffix and is refused too.

The decimal reader itself should not learn about units. Other settings, among them the shuffle seed and the thread count, go through it as well, and a thread count of "4ms" must stay malformed. So `read_written_time` strips the suffix and hands only the remaining text to `read_unsigned_decimal`. That keeps the optional leading "+" working, so "+5s" is five seconds. A number that does not fit in 64 bits is still refused and does not become a huge threshold.

The order check is the part that units really complicate. Today the two counts are compared directly, which is right only because both are milliseconds. With mixed units, "2s,1500" has a smaller first count but a longer warn time, and it must be refused. Converting first and comparing the two `Duration` values looks simple, but large values saturate to `Duration::max()`. "18446744073709551615s,18446744073709551615" would then become two equal thresholds and pass, although its warn time is a thousand times the critical one.

Multiplying each count by its unit in 64 bits can wrap, and a 128-bit integer is not part of standard C++. Instead I use the fact that each unit in the table is a whole multiple of every smaller one, so `exceeds` can divide. When the warn unit is the larger or equal one, the warn count is compared with the critical count divided by the ratio and rounded down. For "2s,1500" that is 2 > 1, so the pair is refused, while "1s,1500" gives 1 > 1, which is false, and the pair is accepted.

When the warn unit is the smaller one, the warn count has to be divided and rounded up instead. "1001ms,1s" shows why: 1001 divided by 1000 rounds down to 1, which would look equal to one second and let the bad pair through. Rounded up it is 2, which exceeds 1, so the pair is refused. "1000ms,1s" divides evenly, gives 1 and is accepted, in line with the present rule that equal times are fine. The rounding cannot overflow, since the ratio is at least 60 in this branch.

Conversion keeps its saturating behaviour and merely takes the unit into account. The largest count that fits is the maximum of `Duration::rep` divided by the nanoseconds in one unit. For milliseconds that is still 9223372036854, so existing values near the limit convert exactly as they do now. For seconds the limit is 9223372036, and a larger count becomes `Duration::max()`. Within the limit the product fits in the signed count, so the cast is safe.

I leave the refusal texts alone. "Expected to be a number" is a little narrow once a unit is allowed, but it quotes the offending part in full, so "50x" or "5 s" is easy to spot, and anything that matches on the text keeps working. The assignment to `thresholds` also stays last, after both halves and their order have been accepted. A malformed unit in the second half therefore cannot leave the pair half written.

Tests should pin down each suffix, a bare number beside a suffixed one, and the equal pair "1000ms,1s". On the refusing side they should cover "1001ms,1s", "2s,1500", the huge pair above, "ms,1s", "5 s,10s", "1.5s,2s" and an upper-case "5S,10S". One case on each side of 9223372036 seconds fixes the saturation. The existing cases with bare milliseconds should pass unchanged, and they are the best guard against the default unit drifting.

@@ -2,7 +2,8 @@
  * Reads settings through an injected reader and turns their text into numbers, switches and time
  * thresholds. Numbers pass through one strict decimal parser, whose refusal becomes a message
  * returned to the caller instead of an exception. An absent setting is not an error: the defaults
- * stay. Callers must look at `error` before using a result.
+ * stay. Callers must look at `error` before using a result. A time threshold may carry a unit
+ * directly behind its number; a bare number counts milliseconds.
  */
 #include "runner/settings.h"
 
@@ -21,16 +22,60 @@
 
 namespace {
 
-// A threshold in milliseconds that exceeds the nanosecond range saturates instead of wrapping around.
-Duration from_millis(std::uint64_t ms) {
-  // With a 64-bit count the limit is 9223372036854 ms; one millisecond more would overflow as
-  // nanoseconds and becomes Duration::max().
-  constexpr std::uint64_t max_ms = static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max()) / 1'000'000;
-  if (ms > max_ms) return Duration::max();
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+// A unit that may follow the number of a threshold.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t nanos;
+};
+
+// Each unit is a whole multiple of every smaller one, which exceeds() relies on.
+constexpr std::array<TimeUnit, 6> time_units{{
+    {"", 1'000'000},  // a bare number counts milliseconds
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"min", 60'000'000'000},
+}};
+
+// A threshold as written. Count and unit stay apart because their product may exceed 64 bits.
+struct WrittenTime {
+  std::uint64_t count = 0;
+  std::uint64_t unit_nanos = 1;
+};
+
+// Reads a number with an optional unit directly behind it; nullopt when either is malformed.
+std::optional<WrittenTime> read_written_time(std::string_view text) {
+  // The unit is whatever follows the last digit. Without any digit npos + 1 wraps to 0, which
+  // leaves an empty number for the parser to refuse.
+  const std::size_t number_size = text.find_last_of("0123456789") + 1;
+  for (const TimeUnit& unit : time_units) {
+    if (unit.suffix != text.substr(number_size)) continue;
+    const NumberReading reading = read_unsigned_decimal(text.substr(0, number_size));
+    if (!reading.value) return std::nullopt;
+    return WrittenTime{*reading.value, unit.nanos};
+  }
+  return std::nullopt;
 }
 
-// Reads one "WARN,CRITICAL" setting into `thresholds`; returns the stop text of a malformed value.
+// Whether `left` is longer than `right`, exactly: divides, since multiplying could overflow.
+bool exceeds(const WrittenTime& left, const WrittenTime& right) {
+  if (left.unit_nanos >= right.unit_nanos) return left.count > right.count / (left.unit_nanos / right.unit_nanos);
+  const std::uint64_t ratio = right.unit_nanos / left.unit_nanos;
+  // Rounded up, so that 1001 ms exceeds 1 s.
+  return left.count / ratio + (left.count % ratio == 0 ? 0 : 1) > right.count;
+}
+
+// A threshold that exceeds the nanosecond range saturates instead of wrapping around.
+Duration to_duration(const WrittenTime& time) {
+  // With a 64-bit count the limit is 9223372036854 for milliseconds and 9223372036 for seconds.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max()) / time.unit_nanos;
+  if (time.count > limit) return Duration::max();
+  return Duration(static_cast<Duration::rep>(time.count * time.unit_nanos));
+}
+
+// Reads one "WARN,CRITICAL" setting, such as "50,100" or "500us,2s", into `thresholds`; returns the
+// stop text of a malformed value.
 std::optional<std::string> read_threshold_setting(EnvReader env, const char* name, DurationThresholds& thresholds) {
   std::optional<std::string> value = env(name);
   if (!value) return std::nullopt;
@@ -40,23 +85,25 @@
     return "Duration variable " + std::string(name) + " expected to have 2 numbers separated by comma, but got " +
            std::string(text);
   }
-  std::array<std::uint64_t, 2> millis{};
+  std::array<WrittenTime, 2> times{};
   // Split at the first comma only and not trimmed: "1,2,3" fails on "2,3", "50, 100" on the
   // leading space, and "50," on its empty second part.
   const std::array<std::string_view, 2> parts{text.substr(0, comma), text.substr(comma + 1)};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const NumberReading reading = read_unsigned_decimal(parts[i]);
-    if (!reading.value) {
+    const std::optional<WrittenTime> written = read_written_time(parts[i]);
+    if (!written) {
       return "Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
              std::string(parts[i]);
     }
-    millis[i] = *reading.value;
+    times[i] = *written;
   }
   // Compared before conversion, so saturation can never make a bad pair look valid.
-  if (millis[0] > millis[1]) return std::string("Test execution warn time should be less or equal to the critical time");
-  // Written only after both numbers and their order pass, so a malformed setting leaves the
-  // previous thresholds whole. Equal numbers are accepted.
-  thresholds = {from_millis(millis[0]), from_millis(millis[1])};
+  if (exceeds(times[0], times[1])) {
+    return std::string("Test execution warn time should be less or equal to the critical time");
+  }
+  // Written only after both times and their order pass, so a malformed setting leaves the
+  // previous thresholds whole. Equal times are accepted, also in different units.
+  thresholds = {to_duration(times[0]), to_duration(times[1])};
   return std::nullopt;
 }
 
